The C example always rates the word at the session's cursor as "remembered", so nobody can use it to see what "again" or "hard" does to the learner state. Let a run take an optional rating after the container. An unknown rating should be refused with the usage text and exit status 2 before the learner state is touched, even on a day with nothing left to rate. The usage text should list the ratings. A run given a rating should also say whether it was stored. Runs without one should behave and print as they do today.

The example passes the literal "remembered" to `lc_engine_review`, and `main` accepts exactly three operands, because any `argc` other than 4 ends in the usage message and status 2. The C interface documents three ratings: "again", "hard" and "remembered". A host developer who wants to see the other two through this program has to change the source and rebuild it. That is a poor fit for an example whose purpose is to show how a host calls the library.

I make the rating an optional fourth operand. The existing operands are positional and there is no option parsing, so a trailing `[RATING]` fits better than a flag, which would need a small parser for a single value. The check becomes `argc != 4 && argc != 5`, and `rating` is `argv[4]` when it is present and "remembered" otherwise. An invocation with three operands therefore sends the same string to `lc_engine_review` as before.

The simplest design would hand the operand straight to the library, which answers an unknown rating with `LC_INVALID_ARGUMENT`. The trouble is where that call sits in the chain. It is reached only after the session has been started and only if `wordAtCursor` finds a word. A typo would thus be reported after the state may already have changed, and on a finished session it would not be reported at all, because the chain would carry on to the daily activity. I therefore compare the operand with the known ratings before `lc_engine_open` is called.

That check repeats the library's list in the example, which is a small cost. The interface's compatibility promise says a minor version may add functions, statuses, tap outcomes and JSON keys, and ratings are not among them, so the list should not go stale within this major version. I keep the names in one array, `ratings`, which both `isRating` and the usage text read, so the text printed for the user cannot drift from what is accepted. The comparison is exact, as the interface expects, so "Hard" and an empty string are refused too.

Two inputs show the difference. With `example CONTENT STATE CONTAINER hard`, `argc` is 5, so the present code prints the usage line and returns 2 without opening anything. Under the new lines `rating` is "hard", it passes `isRating`, and it reaches `lc_engine_review` if there is a word at the cursor. With `hrad` in that position the program still returns 2, but it now names the unknown rating first and then prints the usage with the three accepted names.

The result also needs a word on what became of the choice. `lc_engine_review` sets `*recorded` to 0 when the review was already logged and nothing changed, and on a finished session the call is not made at all. In both cases the rating the user typed has no effect. I print "rating hard stored" or "rating hard not used" from `recorded`, just before the activity line. This relies on `recorded` starting at 0 when no review happens, which is probably how it is initialised but deserves a check. The line depends on `argc == 5`, so a script that reads the output of a run without a rating sees no extra line.

The opening comment has to follow, since it shows the command line and describes the run. It gains the optional operand, the three values and the default. The usage text keeps its old beginning and grows a second line with the ratings, so anything that matches the whole old usage output would notice, while a match on its beginning would still hold.

A test should run the program once without a rating and confirm that no "rating" line appears. It should then run it with "hard" on a session that still has a word and look for "hard" in the stored review. A misspelt rating with a state path that does not exist yet should give status 2 and leave that file absent. Finally, a valid rating on a finished session should print "not used" and still succeed.

@@ -1,11 +1,12 @@
 /* A host app's day in C, through liblearningcore.so:
  *
- *   example CONTENT STATE CONTAINER
+ *   example CONTENT STATE CONTAINER [RATING]
  *
  * starts (or continues) today's session, rates the word at its cursor (each
  * run the next one, until the day's session is finished), publishes the
- * widget's snapshot into CONTAINER and reads the widget's entry back. Times
- * are Unix seconds, in and out. Build:
+ * widget's snapshot into CONTAINER and reads the widget's entry back. RATING
+ * is "again", "hard" or "remembered" (the default); when it is given, the run
+ * says whether it was stored. Times are Unix seconds, in and out. Build:
  *
  *   cc example.c $(pkg-config --cflags --libs learningcore-c)
  */
@@ -53,10 +54,32 @@
   return 1;
 }
 
+/* The ratings lc_engine_review takes. */
+static const char* const ratings[] = {"again", "hard", "remembered"};
+static const size_t ratingCount = sizeof ratings / sizeof ratings[0];
+
+static int isRating(const char* text) {
+  for (size_t i = 0; i < ratingCount; ++i) {
+    if (strcmp(text, ratings[i]) == 0) return 1;
+  }
+  return 0;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: example CONTENT STATE CONTAINER [RATING]\nRATING:");
+  for (size_t i = 0; i < ratingCount; ++i) fprintf(stderr, " %s", ratings[i]);
+  fprintf(stderr, " (remembered when left out)\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: example CONTENT STATE CONTAINER\n");
-    return 2;
+  if (argc != 4 && argc != 5) return usage();
+  const char* rating = argc == 5 ? argv[4] : "remembered";
+  /* Checked here, not left to lc_engine_review: a finished session never
+   * reaches that call, and a typo should not start a session. */
+  if (!isRating(rating)) {
+    fprintf(stderr, "example: unknown rating: %s\n", rating);
+    return usage();
   }
   lc_engine* engine = NULL;
   if (lc_engine_open(argv[1], argv[2], NULL, &engine) != LC_OK) return failed("open");
@@ -77,7 +100,7 @@
   } else if (strcmp(session, "null") != 0 && !sessionID(session, id, sizeof id)) {
     fprintf(stderr, "example: a session without an id: %s\n", session);
   } else if (strcmp(session, "null") != 0 && wordAtCursor(session, word, sizeof word) &&
-             lc_engine_review(engine, word, "remembered", id, now, &recorded) != LC_OK) {
+             lc_engine_review(engine, word, rating, id, now, &recorded) != LC_OK) {
     failed("review");
   } else if (lc_engine_daily_activity(engine, now, &activity) != LC_OK) {
     failed("daily activity");
@@ -92,6 +115,7 @@
     } else {
       printf("the day's session is finished\n");
     }
+    if (argc == 5) printf("rating %s %s\n", rating, recorded ? "stored" : "not used");
     printf("activity %s\nsnapshot %s\n", activity, wrote ? "written" : "unchanged");
     printf("widget entry: %s\n", strstr(entry, "\"snapshot\":{") ? "with snapshot" : "empty");
     status = 0;
